When SDL scales the picture, a Copy or Show that comes while SDL_GetWindowSurface returns null loses the copied pixels, and later calls do not bring them back. Those pixels should appear at the next Show that gets a surface, so no stale areas remain.

On the route where SDL scales, Copy only has to fill shadow_, which is a surface of our own. Even so, Copy asks for the window surface first and returns if SDL_GetWindowSurface gives null, before CopyRows or CopyThroughSdl has run. Show has a matching fault: it sets shadow_dirty_ to false and only then asks for the surface, so a null there discards the record that the shadow still has to be shown. Both losses can last, because a caller that copies only changed rectangles probably does not send the same rectangle again until that part of the picture changes.

Take a 320x200 palette buffer on this route and a Copy of {0, 0, 320, 200} while there is no surface. At present shadow_ keeps its old pixels and shadow_dirty_ is not set, so a later Show has nothing new to draw. With the new order the shadow receives all 200 lines and the flag is set. If instead the Copy succeeds and the first Show gets null, the flag is already false today, so a second Show skips the shadow block and finds pending_ empty. Afterwards the flag is still true at the second Show, which scales the shadow onto the surface.

I handle the shadow at the top of Copy, right after the rectangle is clipped and before the window surface is fetched. Merely letting a null surface pass when shadow_ exists would be shorter, but every later use of surface would then depend on the reader knowing which routes can still reach it. Testing shadow_ once covers true-colour and palette buffers alike. It also makes the later blitter_ check unnecessary, provided that Create makes a shadow exactly when neither direct route is chosen, which is how the routes are meant to divide. The direct routes write into the window surface itself, so they still have to return when there is none.

In Show the flag is cleared only once a surface is in hand. While the surface is missing, each Show asks again, which costs one call. The comment about returning early needs narrower wording, since the dirty flag now deliberately survives that return. A test should make the surface unavailable first during Copy and then during Show, for both kinds of buffer, and check that the next successful Show draws the pixels. It should also check that a further Show without a new Copy does not scale the shadow again.

@@ -105,17 +105,23 @@
   int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
   int x1 = std::min(rect.x + rect.width, width_), y1 = std::min(rect.y + rect.height, height_);
   if (x0 >= x1 || y0 >= y1) return;
+  // The shadow does not depend on the window surface, so it takes the pixels even while there is
+  // none.
+  if (shadow_) {
+    SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+    if (true_colour()) {
+      CopyRows(area, static_cast<uint8_t *>(shadow_->pixels), shadow_->pitch);
+      shadow_dirty_ = true;
+    } else {
+      CopyThroughSdl(area);
+    }
+    return;
+  }
   // Fetched anew for each copy, because resizing the window makes an earlier surface pointer
   // invalid.
   SDL_Surface *surface = SDL_GetWindowSurface(window_);
   if (!surface) return;
-  SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
   if (true_colour()) {
-    if (!direct_rows_) {
-      CopyRows(area, static_cast<uint8_t *>(shadow_->pixels), shadow_->pitch);
-      shadow_dirty_ = true;
-      return;
-    }
     // Cuts the rectangle to what the surface can hold behind the origin. With a surface 300 wide,
     // origin 0 and columns 100 to 319, fit_w is 200.
     const int fit_w = std::min(x1, surface->w - origin_x_) - x0;
@@ -129,10 +135,6 @@
     CopyRows({x0, y0, fit_w, fit_h}, origin, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     pending_.push_back({origin_x_ + x0, origin_y_ + y0, fit_w, fit_h});
-    return;
-  }
-  if (!blitter_) {
-    CopyThroughSdl(area);
     return;
   }
   // The surface may be smaller than the output while the window is being resized.
@@ -191,11 +193,11 @@
 
 void SurfaceDisplay::Show() {
   // The whole shadow is scaled even after a small copy, but only once for however many copies came
-  // before. pending_ stays empty on this route, so returning early leaves nothing behind.
+  // before. pending_ stays empty on this route, so returning early leaves no rectangles behind.
   if (shadow_dirty_) {
+    SDL_Surface *surface = SDL_GetWindowSurface(window_);
+    if (!surface) return;  // the shadow stays dirty for the next Show
     shadow_dirty_ = false;
-    SDL_Surface *surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
     SDL_Rect whole_out{origin_x_, origin_y_, output_width_, output_height_};
     SDL_BlitScaled(shadow_, nullptr, surface, &whole_out);
     SDL_UpdateWindowSurface(window_);
